On the tablet, several overlays on the video panes are not where they belong. The channel selection button lies well off the centre of its live pane in both layouts and orientations. The RecPoint marker sits part-way along the top edge instead of in the top right corner. In landscape playback, the restart button and the activity view are right of and above the centre. We want the buttons and the activity view centred to within a point, and the marker in its corner, with sizes kept and phone frames unchanged. Misplaced controls cover the picture and look broken.

The tablet filler stores literal rectangles for the frames of the live and playback views and for the small overlays on them. The frames fit a tablet: the single portrait live view is 768 by 852, and a pane of the portrait grid is 383 by 425. The overlays do not fit those frames, and some simple arithmetic on the stored numbers shows it.

The clearest case is m_RealPlayViewOnePortraitSelChanBtnRC, which is {135, 120, 50, 66} today. Its centre is at 135 + 25 = 160 across and 120 + 33 = 153 down. The centre of a 768 by 852 view is 384 and 426, so the button sits in the upper left part of the pane. A centre of 160 would suit a view about 320 points wide, so these numbers were probably chosen for the phone and carried into the tablet set.

The other three SelChanBtn rectangles have the same fault. In the portrait grid the button is at {54, 43}, so its centre is 79 and 76 in a pane whose centre is 191.5 and 212.5. In the landscape grid the centre is 120 and 83, where the pane needs 255 and 186. The single landscape view has 240 and 153, against 510.5 and 372.5.

The RecPoint rectangles follow no rule that matches the tablet. Their x values are 318, 150, 474 and 318, in panes 768, 383, 1021 and 510 points wide. The first three fall short of the middle and the last falls past it. A 3-point marker that moves along the top edge from layout to layout cannot be intended. The 474 is a useful hint: in a view 480 points wide, it leaves a 3-point gap on the right. I take the top right corner with that gap as the rule, and I keep the present y of 2.

Landscape playback has a milder form of the problem. The restart button at {501, 276, 67, 67} has its centre at 534.5 and 309.5, and the activity view at {516, 291, 37, 37} has the same centre. The two agree with each other, but the view is 1024 by 748, so its centre is 512 and 374. The pair is 22.5 points too far right and 64.5 points too high. The portrait pair has its centre at about 384 in a width of 768, so I leave it as it is.

The smallest repair would be ten new literals. I decide against that because the overlays lost touch with their frames precisely because nothing connects the two. If a pane is resized later, hand-written offsets go wrong again without any sign. The filler should take the position from the frame it stores, so I define the five tablet frames once as constants and use them both in the frame setters and for the overlays.

Computing from the real screen size is the other obvious route, and it goes too far. The table is deliberately a fixed set of numbers for one tablet screen and one phone screen, and the opening comment says so. The new calculation still starts from fixed constants, so each call of the filler stores the same values. That comment does need a correction, because some tablet rectangles now follow from their frames instead of being written out.

Coordinates need care. The live window rectangle for the four-pane layout serves all the panes, so overlay positions are probably relative to the pane as well. The placement helpers therefore use only the size of a frame and ignore its origin. This matters for the single landscape view, whose origin is {2, 2}, and for the first landscape pane at {1, 1}: adding the origin would count the offset twice once the overlay is inside its parent.

Centring often leaves half a point. In the portrait grid, (383 - 50) / 2 is 166.5 and (425 - 66) / 2 is 179.5. I cut the offset to a whole point, since a frame on a half point can blur an image on a screen with one pixel per point. The new rectangle is {166, 179, 50, 66}, at most half a point from the true centre on each axis. The cut goes through an int conversion, because std::floor is not usable in a constant expression in every language version this might build with.

For the single portrait pane the button becomes {359, 393, 50, 66}, whose centre is exactly 384 and 426. The marker of that pane moves from {318, 2, 3, 3} to {762, 2, 3, 3}, so it ends at 765, three points short of the right edge. The other markers get x values of 377, 1015 and 504. In landscape playback the restart button becomes {478, 340, 67, 67} and the activity view {493, 355, 37, 37}. Both centres are then 511.5 and 373.5, so the pair still shares one centre.

Rect has a constexpr constructor, but its accessors are not constexpr, so the helpers read origin and size directly. This lets the compiler evaluate each placement, and I use that for a few static_assert checks that each overlay lies within its frame. If someone shrinks a tablet frame below the size of its button, the build stops instead of leaving a control that hangs over the edge. These checks cost nothing at run time.

The frames themselves must not change. The first portrait pane, the first landscape pane, the two single live views and the landscape playback view receive constants with the numbers they have now. The landscape playback live window has the same rectangle as its view, so it uses the same constant. The getters and setters keep their names and types, and callers of SetUIParam need no change. The only results that differ are the ten overlay rectangles of the tablet set.

The delegate passes the negated tablet check to SetUIParam, so only tablets see the difference. The live and playback tests fill the table with true, which selects the phone, and none of the setter calls I touch are in the phone filler. The geometry test does fill a tablet table. I still have to check which rectangles it compares, since an expectation that holds one of the ten old positions would state the misplacement itself.

A test should pin the relation as well as the numbers. After SetUIParam(false), the centre of each SelChanBtn rectangle should be within a point of half the size of its pane, and each RecPoint should end three points before the right edge of its pane. The landscape restart button and activity view should share a centre within a point of 512 and 374. A second check can fill the table for the phone, then for the tablet, and expect the same ten rectangles, which shows that the order of the calls does not matter.

@@ -3,12 +3,77 @@
  * for the phone. SetUIParam picks the set, and both fillers store through the setters that the
  * header generates. Each filler assigns every rectangle, the line width and both colours, so
  * running the other one later replaces the whole table and leaves no mixture. Nothing is computed
- * from the real screen size: the numbers fit the two screens named above the fillers and must be
- * changed together when a layout moves. Rectangles are given as x, y, width, height.
+ * from the real screen size: the numbers fit the two screens named above the fillers. On the
+ * tablet the RecPoint and SelChanBtn rectangles and the landscape restart button and activity view
+ * are placed from the frame they lie on. The other numbers are written out and must be changed
+ * together when a layout moves. Rectangles are given as x, y, width, height.
  */
 #include "ZanUIDec.h"
 
 namespace orvo::app {
+
+namespace {
+
+// The tablet frames that carry overlays. SetiPadUI stores these same constants, so an overlay
+// placed from one of them follows when the frame changes. The four panes of a layout share one
+// size, so pane 0 stands for all of them.
+constexpr Rect kTabletLiveOnePortraitView{0, 0, 768, 852};
+constexpr Rect kTabletLiveFourPortraitView{0, 0, 383, 425};
+constexpr Rect kTabletLiveOneLandscapeView{2, 2, 1021, 745};
+constexpr Rect kTabletLiveFourLandscapeView{1, 1, 510, 372};
+constexpr Rect kTabletPlaybackLandscapeView{0, 0, 1024, 748};
+
+// Overlay sizes on the tablet.
+constexpr ui::Size kRecPointSize{3, 3};
+constexpr ui::Size kSelChanBtnSize{50, 66};
+constexpr ui::Size kRestartBtnSize{67, 67};
+constexpr ui::Size kActivityViewSize{37, 37};
+
+// Space between the RecPoint and the right and top edges of its pane.
+constexpr float kRecPointRightGap = 3;
+constexpr float kRecPointTopGap = 2;
+
+// Half of the space that is left over, cut to a whole point so that no edge falls on a half point.
+constexpr float CentredOffset(float outer, float inner) {
+    return static_cast<float>(static_cast<int>((outer - inner) / 2));
+}
+
+// A rectangle of the given size in the middle of the frame. The result is relative to the frame,
+// so only the frame's size counts and its origin is left out.
+constexpr Rect CentredIn(const Rect& frame, const ui::Size& size) {
+    return {CentredOffset(frame.size.width, size.width),
+            CentredOffset(frame.size.height, size.height), size.width, size.height};
+}
+
+// The RecPoint in the top right corner of a live pane, relative to the pane.
+constexpr Rect RecPointIn(const Rect& pane) {
+    return {pane.size.width - kRecPointSize.width - kRecPointRightGap, kRecPointTopGap,
+            kRecPointSize.width, kRecPointSize.height};
+}
+
+// True when an overlay, given relative to the frame, does not reach past any edge of it.
+constexpr bool LiesWithin(const Rect& frame, const Rect& overlay) {
+    return overlay.origin.x >= 0 && overlay.origin.y >= 0 &&
+           overlay.origin.x + overlay.size.width <= frame.size.width &&
+           overlay.origin.y + overlay.size.height <= frame.size.height;
+}
+
+constexpr bool LiveOverlaysFit(const Rect& pane) {
+    return LiesWithin(pane, RecPointIn(pane)) &&
+           LiesWithin(pane, CentredIn(pane, kSelChanBtnSize));
+}
+
+// A frame that becomes too small for its overlays stops the build here.
+static_assert(LiveOverlaysFit(kTabletLiveOnePortraitView));
+static_assert(LiveOverlaysFit(kTabletLiveFourPortraitView));
+static_assert(LiveOverlaysFit(kTabletLiveOneLandscapeView));
+static_assert(LiveOverlaysFit(kTabletLiveFourLandscapeView));
+static_assert(LiesWithin(kTabletPlaybackLandscapeView,
+                         CentredIn(kTabletPlaybackLandscapeView, kRestartBtnSize)));
+static_assert(LiesWithin(kTabletPlaybackLandscapeView,
+                         CentredIn(kTabletPlaybackLandscapeView, kActivityViewSize)));
+
+}  // namespace
 
 // Registers the class with its base and gives it a factory, so an instance can be made through the
 // class info.
@@ -35,18 +100,18 @@
     setM_DeviceValTextFieldRect({200, 10, 450, 21});
     // Two by two grid with a 2-point gap: 383 + 2 + 383 = 768 across and 425 + 2 + 425 = 852 down,
     // the size of the single portrait view below.
-    setM_RealPlayView0FourPortraitScreenRC({0, 0, 383, 425});
+    setM_RealPlayView0FourPortraitScreenRC(kTabletLiveFourPortraitView);
     setM_RealPlayView1FourPortraitScreenRC({385, 0, 383, 425});
     setM_RealPlayView2FourPortraitScreenRC({0, 427, 383, 425});
     setM_RealPlayView3FourPortraitScreenRC({385, 427, 383, 425});
     // In landscape the right column starts at 513, 2 points past 1 + 510, and the lower row at
     // 375, 2 points past 1 + 372.
-    setM_RealPlayView0FourLandscapeScreenRC({1, 1, 510, 372});
+    setM_RealPlayView0FourLandscapeScreenRC(kTabletLiveFourLandscapeView);
     setM_RealPlayView1FourLandscapeScreenRC({513, 1, 510, 372});
     setM_RealPlayView2FourLandscapeScreenRC({0, 375, 510, 372});
     setM_RealPlayView3FourLandscapeScreenRC({513, 375, 510, 372});
-    setM_RealPlayViewOnePortraitScreenRC({0, 0, 768, 852});
-    setM_RealPlayViewOneLandscapeScreenRC({2, 2, 1021, 745});
+    setM_RealPlayViewOnePortraitScreenRC(kTabletLiveOnePortraitView);
+    setM_RealPlayViewOneLandscapeScreenRC(kTabletLiveOneLandscapeView);
     setM_RealPlayViewOnePortraitLiveWndRC({4, 100, 760, 600});
     // One rectangle serves all four panes, so its coordinates are relative to the pane: 1 + 379 =
     // 380 stays within the 383 width.
@@ -55,15 +120,19 @@
     setM_RealPlayViewFourLandscapeLiveWndRC({1, 1, 508, 370});
     setM_PlaybackViewOnePortraitScreenRC({0, 157, 768, 570});
     // 748 is the 768-point landscape height less the 20-point status bar.
-    setM_PlaybackViewOneLandscapeScreenRC({0, 0, 1024, 748});
+    setM_PlaybackViewOneLandscapeScreenRC(kTabletPlaybackLandscapeView);
     setM_PlaybackViewOnePortraitLiveWndRC({1, 1, 766, 570});
-    setM_PlaybackViewOneLandscapeLiveWndRC({0, 0, 1024, 748});
+    setM_PlaybackViewOneLandscapeLiveWndRC(kTabletPlaybackLandscapeView);
+    // In portrait the activity view shares its centre with the restart button to within a point:
+    // 365 + 18.5 = 383.5 against 351 + 33.5 = 384.5. Move the two together.
     setM_PlaybackViewOnePortraitRestartBtnRC({351, 252, 67, 67});
-    setM_PlaybackViewOneLandscapeRestartBtnRC({501, 276, 67, 67});
-    // The activity view shares its centre with the restart button to within a point: 365 + 18.5 =
-    // 383.5 against 351 + 33.5 = 384.5. Move the two together.
     setM_PlaybackViewOnePortraitActivityViewRC({365, 266, 37, 37});
-    setM_PlaybackViewOneLandscapeActivityViewRC({516, 291, 37, 37});
+    // In landscape both are centred on the playback view: 478 + 33.5 and 493 + 18.5 are both
+    // 511.5, half a point short of the middle of 1024.
+    setM_PlaybackViewOneLandscapeRestartBtnRC(
+        CentredIn(kTabletPlaybackLandscapeView, kRestartBtnSize));
+    setM_PlaybackViewOneLandscapeActivityViewRC(
+        CentredIn(kTabletPlaybackLandscapeView, kActivityViewSize));
     // Start lies below the 748-point visible height, so the bar is hidden; stop ends at 631 + 117
     // = 748, flush with the bottom edge.
     setM_FullScreenRecPlayToolBarStartRc({0, 800, 1024, 117});
@@ -80,14 +149,22 @@
     setM_RealPlayViewLandscapePTZRightRC({996, 361, 26, 26});
     setM_RealPlayViewLandscapePTZUpRC({499, 2, 26, 26});
     setM_RealPlayViewLandscapePTZDownRC({499, 720, 26, 26});
-    setM_RealPlayViewOnePortraitRecPointRC({318, 2, 3, 3});
-    setM_RealPlayViewFourPortraitRecPointRC({150, 2, 3, 3});
-    setM_RealPlayViewOneLandscapeRecPointRC({474, 2, 3, 3});
-    setM_RealPlayViewFourLandscapeRecPointRC({318, 2, 3, 3});
-    setM_RealPlayViewOnePortraitSelChanBtnRC({135, 120, 50, 66});
-    setM_RealPlayViewFourPortraitSelChanBtnRC({54, 43, 50, 66});
-    setM_RealPlayViewOneLandscapeSelChanBtnRC({215, 120, 50, 66});
-    setM_RealPlayViewFourLandscapeSelChanBtnRC({95, 50, 50, 66});
+    // Top right corner of each pane: in the single portrait view 762 + 3 = 765, 3 points short of
+    // 768.
+    setM_RealPlayViewOnePortraitRecPointRC(RecPointIn(kTabletLiveOnePortraitView));
+    setM_RealPlayViewFourPortraitRecPointRC(RecPointIn(kTabletLiveFourPortraitView));
+    setM_RealPlayViewOneLandscapeRecPointRC(RecPointIn(kTabletLiveOneLandscapeView));
+    setM_RealPlayViewFourLandscapeRecPointRC(RecPointIn(kTabletLiveFourLandscapeView));
+    // Middle of each pane: in the single portrait view 359 + 25 = 384 is half of 768, and 393 + 33
+    // = 426 is half of 852.
+    setM_RealPlayViewOnePortraitSelChanBtnRC(
+        CentredIn(kTabletLiveOnePortraitView, kSelChanBtnSize));
+    setM_RealPlayViewFourPortraitSelChanBtnRC(
+        CentredIn(kTabletLiveFourPortraitView, kSelChanBtnSize));
+    setM_RealPlayViewOneLandscapeSelChanBtnRC(
+        CentredIn(kTabletLiveOneLandscapeView, kSelChanBtnSize));
+    setM_RealPlayViewFourLandscapeSelChanBtnRC(
+        CentredIn(kTabletLiveFourLandscapeView, kSelChanBtnSize));
     setM_RealPlayViewOnePortraitChanNameLabRC({0, 764, 768, 52});
     setM_RealPlayViewFourPortraitChanNameLabRC({0, 360, 381, 40});
     setM_RealPlayViewOneLandscapeChanNameLabRC({0, 657, 1024, 50});
